The tests for hostile command lines and for signals during a run miss two kinds of damage. A regular file in the test folder is noted by its name alone, so a run that overwrites a project file still passes. A vanished empty folder also goes unnoticed. In the hostile cases, a sheet counts as whole once it begins like a PDF, so one cut short passes too. Both tests should fail when a run changes, removes or leaves behind anything beyond its expected sheets, should name what differs, and should accept only sheets with a beginning and an end.

The weak spot is what `bestand` records. For a device, pipe, socket or link it keeps the mode, the device number and the inode, but for a regular file it adds an empty `QString` to the name. Folders are only descended into and never get an entry. The comparison at the end of `feindlich` therefore proves that the set of file names is right and that the special nodes are the same ones. It says nothing about the bytes of the project files.

This matters because a batch program that writes next to its inputs can do its worst damage there. Suppose a fault sends the sheet for `hausA/u.lkz` onto the project file itself. Under the present lines the listing holds `./hausA/u.lkz` before and after, so the two lists agree at that entry. With a content hash in the entry, the same fault gives the line `anders: ./hausA/u.lkz`, and the test fails with the name of the damaged file.

The second gap is `istPdf`. The comment in `feindlich` promises that every sheet is whole, yet the function reads five bytes and compares them with `%PDF-`. A file that consists of `%PDF-1.4` and nothing more passes today. `signalMitten` has the opposite half: it looks for `%%EOF` at the end but not for the beginning. I want one definition of a whole sheet, with both ends checked, and both tests should use it.

That definition is `ganzesPdf`, which works on bytes already read. `istPdf` then reads the file by its name in bytes and passes the content on, while `signalMitten` passes what its `QFile` has read. The `trimmed()` call stays, because a line break after the end mark is normal. For the `%PDF-1.4` example the start still matches, but the end mark is missing, so the result becomes false. This is not a full PDF parse, but a sheet cut off in the middle loses its end mark, and that is the damage these tests are about.

Reading needs some care with names. Some of them are not UTF-8, and the class already avoids `QFile` and `QDir` for such paths. I keep `::open` on the bytes from `pfad` and hand the descriptor to a `QFile` with `AutoCloseHandle`, so that `readAll` does the loop and the destructor closes the file. If the file cannot be opened, `bytesVon` returns an empty array. For a sheet that means `ganzesPdf` is false, which is the right answer for a missing one.

For the snapshot I choose a map from name to identity instead of a longer list of strings. A sheet that a case expects may already be there beforehand, as `blaetter/u.pdf` is, which `initTestCase` writes, and its content must then be free to change. With a list of strings that carry a hash, I would have to find the old line and replace it. With a map, the name stays the key, and the comparison can simply excuse a changed value for the names that the case lists.

The identity is the mode, device number and inode for every entry, plus a SHA-256 of the content for regular files. The inode is worth keeping for files as well: an input that is replaced by an identical copy is still a replaced input. I prefer the hash to the raw bytes, because the map stays small even with a file of 1 MiB in the folder. I leave out time stamps, since they add nothing that the content and the inode do not already tell about damage.

Only regular files may be opened while the snapshot is taken. The folder also contains a pipe, and opening it for reading without a writer would block the test. The hash therefore sits behind `S_ISREG`, and all other nodes go on being described through `lstat` alone. A link is described as a link and is not followed, as it is now.

Folders get an entry of their own before the function descends into them. At present an empty folder leaves no trace in the list, so a run could remove one, or leave one behind, without any check noticing. I do not record a folder's size or modification time, because a new sheet inside it rightly changes both. Mode and inode are stable when a sheet is added.

The comparison belongs in a helper, `unterschied`, and not in a bare `QCOMPARE` of two maps. A failed comparison of maps would say little more than that they differ. The helper returns one line per difference, starting with `anders:`, `fehlt:` or `neu:`, and an empty result when there is none. The words are plain ASCII because they end up in a test message that may escape other characters. A file that is missing afterwards is always reported, even when the case lists it as a sheet.

The names in `pdfs` are written without the leading `./` that the listing puts before each path. The helper drops these two characters when it looks a name up. That works because `bestand` starts at `.` by default, and every caller uses that default. The old lines did the reverse and added the prefix, along with removing duplicates and sorting, and none of this is needed any more.

In `signalMitten` the sheets go to a separate `QTemporaryDir`, so nothing at all should change in the test folder that holds the inputs. The snapshot is taken before the program starts and compared after the sheets have been checked, with no excused names. An interrupted run is a likely moment for a stray temporary file in the working folder, so the check earns its place there. The existing checks on the exit status, the sheet names and their number stay as they are.

A helper that compares wrongly would make all these checks silently worthless, so I want a small test of the helper itself. It creates three files in a folder of its own, overwrites one with different content of the same length, deletes another and creates an empty folder. The expected text names exactly these three changes in order: `./probe/a` is different, `./probe/b` is missing and `./probe/d` is new. Under the present `bestand`, the first and the third of them would both go unseen. A second comparison excuses the overwritten file and the new folder, and only the missing file remains.

The stricter checks should hold for the program as it stands. The overview is documented as never writing to the units' files, and the sheets of an interrupted run are already required to end with `%%EOF`. That `--pdf` leaves its inputs alone is probably just as true, since it only has to read them. If one of these checks did fail, it would point at real damage to a user's project file. The cost is reading the folder's files twice per case, which is small beside starting the program.

@@ -9,6 +9,8 @@
 #include "tests/project/beispielsatz.h"
 #include "tests/reference/modalhelfer.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
 
 using namespace ventoris;
 using L = QList<QByteArray>;
+// Names below the test folder, each with what would show a change of it.
+using Bestand = QMap<QByteArray, QByteArray>;
 
 class TestStapelgrenzen : public QObject
 {
@@ -41,20 +45,28 @@
         schreiben(m_dir.filePath("neu"), inhalt);
         QCOMPARE(::rename(pfad("neu").constData(), pfad(name).constData()), 0);
     }
-    bool istPdf(const QByteArray &name) const
-    {
-        char anfang[5] = {};
+    // The content of a file; empty when it cannot be read.
+    QByteArray bytesVon(const QByteArray &name) const
+    {
+        QFile quelle;
         const int fd = ::open(pfad(name).constData(), O_RDONLY);
-        const bool pdf = fd >= 0 && ::read(fd, anfang, 5) == 5 && std::memcmp(anfang, "%PDF-", 5) == 0;
-        ::close(fd);
-        return pdf;
-    }
-
-    // Everything below the test folder: a file by its name, any other node
-    // (device, pipe, socket, link) with what makes it that node.
-    QStringList bestand(const QByteArray &unter = ".") const
-    {
-        QStringList liste;
+        if (fd < 0 || !quelle.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return quelle.readAll();
+    }
+    // With its beginning and its end mark, which a sheet cut short lacks.
+    static bool ganzesPdf(const QByteArray &inhalt)
+    {
+        return inhalt.startsWith("%PDF-") && inhalt.trimmed().endsWith("%%EOF");
+    }
+    bool istPdf(const QByteArray &name) const { return ganzesPdf(bytesVon(name)); }
+
+    // Everything below the test folder, folders included: each node with what
+    // makes it that node, a regular file also with the hash of its content.
+    // (Only regular files are opened: a pipe would block.)
+    Bestand bestand(const QByteArray &unter = ".") const
+    {
+        Bestand alles;
         DIR *ordner = ::opendir(pfad(unter).constData());
         while (const dirent *e = ordner ? ::readdir(ordner) : nullptr) {
             const QByteArray name = unter + '/' + e->d_name;
@@ -62,16 +74,36 @@
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
                 ::lstat(pfad(name).constData(), &info) != 0)
                 continue;
+            QByteArray kennung = QByteArray::number(qulonglong(info.st_mode)) + ' ' +
+                                 QByteArray::number(qulonglong(info.st_rdev)) + ' ' +
+                                 QByteArray::number(qulonglong(info.st_ino));
+            if (S_ISREG(info.st_mode))
+                kennung += ' ' + QCryptographicHash::hash(bytesVon(name), QCryptographicHash::Sha256).toHex();
+            alles.insert(name, kennung);
             if (S_ISDIR(info.st_mode))
-                liste << bestand(name);
-            else
-                liste << QString::fromLatin1(name) +
-                             (S_ISREG(info.st_mode) ? QString() : QStringLiteral(" %1 %2 %3").arg(info.st_mode).arg(info.st_rdev).arg(info.st_ino));
+                alles.insert(bestand(name));
         }
         if (ordner)
             ::closedir(ordner);
-        liste.sort();
-        return liste;
+        return alles;
+    }
+
+    // What differs between two listings of the test folder, one line each;
+    // empty when nothing does. The files in 'geschrieben' (named without the
+    // listing's "./") may be new or changed, but not missing.
+    static QByteArray unterschied(const Bestand &vorher, const Bestand &nachher, const L &geschrieben = {})
+    {
+        L zeilen;
+        for (auto it = vorher.constBegin(); it != vorher.constEnd(); ++it) {
+            if (!nachher.contains(it.key()))
+                zeilen << "fehlt: " + it.key();
+            else if (nachher.value(it.key()) != it.value() && !geschrieben.contains(it.key().mid(2)))
+                zeilen << "anders: " + it.key();
+        }
+        for (auto it = nachher.constBegin(); it != nachher.constEnd(); ++it)
+            if (!vorher.contains(it.key()) && !geschrieben.contains(it.key().mid(2)))
+                zeilen << "neu: " + it.key();
+        return zeilen.join('\n');
     }
 
     // Starts the program in the test folder with the arguments' own bytes
@@ -137,6 +169,22 @@
         // what QTemporaryDir cannot remove by a name in UTF-8
         for (const char *name : {"\xff\xfe.lkz", "\xff\xfe.pdf", "roh/\xff\xfe.lkz"})
             ::unlink(pfad(name).constData());
+    }
+
+    // The comparison that the runs below rest on sees each kind of change.
+    void bestandVergleichen()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("probe"));
+        for (const char *name : {"probe/a", "probe/b", "probe/c"})
+            datei(name, "1");
+        const Bestand vorher = bestand();
+        QCOMPARE(unterschied(vorher, bestand()), QByteArray());
+        schreiben(m_dir.filePath("probe/a"), "2"); // the same file, as long as before
+        QCOMPARE(::unlink(pfad("probe/b").constData()), 0);
+        QVERIFY(QDir(m_dir.path()).mkpath("probe/d"));
+        const Bestand nachher = bestand();
+        QCOMPARE(unterschied(vorher, nachher), QByteArray("anders: ./probe/a\nfehlt: ./probe/b\nneu: ./probe/d"));
+        QCOMPARE(unterschied(vorher, nachher, L{"probe/a", "probe/d"}), QByteArray("fehlt: ./probe/b"));
     }
 
     void feindlich_data()
@@ -197,7 +245,7 @@
         for (QByteArray &a : argumente)
             a.replace("@null", m_null).replace("@voll", m_voll);
         meldungen.replace("@voll", m_voll);
-        const QStringList vorher = bestand();
+        const Bestand vorher = bestand();
         const int lesend = leser ? ::open(pfad("pipe").constData(), O_RDONLY | O_NONBLOCK) : -1;
 
         starten(programm, argumente);
@@ -211,15 +259,11 @@
         // the whole table still: header, four units, total
         if (argumente.contains("Kaputt"))
             QCOMPARE(programm.readAllStandardOutput().count("\r\n"), 6);
-        // no node removed or replaced, nothing left over, every sheet whole
-        QStringList erwartet = vorher;
-        for (const QByteArray &pdf : pdfs) {
+        // every sheet whole; beside them no node removed or replaced, no
+        // file's content changed, nothing left over
+        for (const QByteArray &pdf : pdfs)
             QVERIFY2(istPdf(pdf), pdf.constData());
-            erwartet << QString::fromLatin1("./" + pdf);
-        }
-        erwartet.removeDuplicates();
-        erwartet.sort();
-        QCOMPARE(bestand(), erwartet);
+        QCOMPARE(unterschied(vorher, bestand(), pdfs), QByteArray());
     }
 
     // SIGINT, SIGTERM, SIGHUP in the middle of a run: the status 128 + n and
@@ -243,6 +287,7 @@
         L argumente = {"--pdf", "--ausgabe", QFile::encodeName(ausgabe.path())};
         for (int i = 1; i <= 30; ++i)
             argumente << "viele/e" + QByteArray::number(i) + ".lkz";
+        const Bestand vorher = bestand();
         // the fault library refuses unnamed files, as some file systems do
         if (benannt) {
             qputenv("LD_PRELOAD", FEHLERSPRITZE);
@@ -263,9 +308,11 @@
         for (const QString &name : da) {
             QFile blatt(stapel.filePath(name));
             QVERIFY2(QRegularExpression("^e\\d+\\.pdf$").match(name).hasMatch() && blatt.open(QIODevice::ReadOnly) &&
-                         blatt.readAll().trimmed().endsWith("%%EOF"),
+                         ganzesPdf(blatt.readAll()),
                      qPrintable(name));
         }
+        // the sheets went elsewhere: the inputs' folder is as it was
+        QCOMPARE(unterschied(vorher, bestand()), QByteArray());
     }
 
     // A name that is not UTF-8 opens in the window, from the command line and
